When a station puts a space or a line break after the semicolon between two ICY fields, as in `StreamTitle='One'; StreamUrl='u';`, the parser returns the whole rest of the block as the title and no URL. The listener then sees raw field syntax. Such a block should give the title and the URL separately. Control characters that decoding turns into spaces should separate fields in the same way, including before the first field, so that a parsed block still reads the same after it is written out again. Other text after a `';` must remain part of the value.

The parser holds two different opinions about what may stand between fields. The loop in `parseICYMetadataBlock` skips semicolons, spaces, carriage returns and line feeds before it looks for a `Key='`. `valueEnd`, which decides where the previous value closes, is stricter: it accepts a `';` only if the text ends right there or if `fieldStartsAt` succeeds at exactly `q + 2`. One space after the semicolon is enough for that check to fail, so the loop's tolerance comes too late to help.

Take `StreamTitle='One'; StreamUrl='u';`, which is 33 bytes long. The value starts at index 13 and the first `';` is at 16. Index 18 holds a space, so `fieldStartsAt` returns false there, and 16 is only remembered as `candidate`. The search goes on to the `';` at 31, where `q + 2` equals the size, and 31 is returned. The title becomes `One'; StreamUrl='u` and `streamUrl` stays absent.

The same text without its last semicolon parses correctly today. No second `';` exists, so `candidate` is returned as 16, the loop skips the space and the URL is read as `u`. A result that depends on whether the last field is properly terminated is clearly not intended, and it confirms that the fault lies in the lookahead and not in the way values are extracted.

The obvious fix is to let `valueEnd` skip the same four characters as the loop. That is not quite enough, because values pass through `decodeStationText`, which replaces control characters other than tab with spaces. Suppose the text is `StreamTitle='a';` followed by byte 0x01 and `StreamUrl='u';`. With only the four raw characters as separators, 0x01 would keep the value open, and the title would decode to `a'; StreamUrl='u`, now with a real space. If that title were written into a block and parsed again, the space would count as a separator and the title would come back as `a`.

This matters because `ICYTextNormalizer.cpp` encodes what it has just parsed, and a fuzz target parses an encoded block a second time, probably to compare the two results. Today a space never closes a value, so this particular difference cannot arise. I do not want to introduce it while fixing the space. The separator test therefore has to agree with what the decoded text will look like.

So I add one helper, `nextField`, which returns the index where the next field opens, or `npos` if other text comes first. It scans to the first key character or quote, asks `fieldStartsAt` about that position, and then decodes the gap and checks that it holds only semicolons and spaces. Carriage returns and line feeds need no mention of their own, since they are control characters and decode to spaces. Judging the decoded gap also covers the C1 controls and the unassigned Windows-1252 bytes without repeating that table here. If the gap is valid UTF-8 on its own but the whole value is not, the helper may see a separator where the full value would decode to letters. That only closes a value earlier and cannot leave a hidden field inside one.

I considered decoding the whole body before splitting it, which would also make the two views agree. But the choice between UTF-8 and Windows-1252 would then be made once for the block, so a Latin-1 title next to a UTF-8 URL would change how the URL is decoded. Decoding each value by itself has to stay.

`valueEnd` and the loop both use `nextField`, so a gap that closes one value is always a gap that the loop can cross. With the first example, `nextField` is called at 18 and returns 19, so the value closes at 16 and the title is `One`. The loop then calls it at 17, crosses the semicolon and the space, and reads `u` as the URL. The 0x01 example gives `a` and `u` in the same way. Because the loop shares the helper, a control character before the very first field is now skipped too, where today the loop breaks and returns nothing.

The bounds need some care. An unclosed value makes `close` equal to `body.size()`, so `close + 1` lies one past the end. `nextField` must not call `substr` with that position, because `substr` would throw. It does not get that far: the scan does not move, and `fieldStartsAt` returns false since no key character was consumed. Stopping the scan at a quote also means that a text full of `';` pairs is not rescanned to its end for every pair.

Tests should pin down both fields for a space, for a carriage return with line feed, and for 0x01 between the fields, and the last of these should also survive encoding and a second parse. `a';b';StreamUrl='x';` must still give `a';b`, because `b` opens no field. A title such as `a'; b` must stay whole when a properly closed URL follows it. A tab is not turned into a space by the decoder and is not skipped by the loop today, so it remains ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Converts between the body of an ICY metadata block and optional title and URL strings. Parsing
- * walks the text field by field: one helper recognises where a field opens, another picks its
- * closing quote, and decodeStationText converts what lies between. Writing appends the fields
- * under the size limit, then derives the length byte from the finished text.
+ * walks the text field by field: one helper finds the next field behind the separators before it,
+ * another picks its closing quote, and decodeStationText converts what lies between. Both helpers
+ * share one notion of a separator, so a value never swallows a field that the walk could reach.
+ * Writing appends the fields under the size limit, then derives the length byte from the finished
+ * text.
  */
 #include "platform/audio/ICYMetadata.h"
 
@@ -23,14 +25,30 @@
     return i > pos && i + 1 < s.size() && s[i] == '=' && s[i + 1] == '\'';
 }
 
+// Where the next field opens when nothing but separators stands between `pos` and its `Key='`;
+// npos when other text comes first or no field follows. `pos` may lie past the end.
+size_t nextField(std::string_view s, size_t pos) {
+    size_t i = pos;
+    // A quote is never part of a separator, so there is no need to look beyond one.
+    while (i < s.size() && !isKeyChar(s[i]) && s[i] != '\'') ++i;
+    if (!fieldStartsAt(s, i)) return std::string_view::npos;
+    // Separators are semicolons, spaces and the control characters that decodeStationText turns
+    // into spaces, line breaks among them. The gap is judged as decoded text: if a control
+    // character kept a value open here, the value would come out holding `'; Key='` and be split
+    // when it is written to a block and read again.
+    const std::string gap = decodeStationText(s.substr(pos, i - pos));
+    return gap.find_first_not_of("; ") == std::string::npos ? i : std::string_view::npos;
+}
+
 // Where the value that begins at `start` ends (the index of its closing quote).
 size_t valueEnd(std::string_view s, size_t start) {
     size_t candidate = std::string_view::npos;
     for (size_t q = s.find("';", start); q != std::string_view::npos; q = s.find("';", q + 1)) {
         candidate = q;
         // In `a';b';StreamUrl='x';` the first `';` is followed by b, which opens no field, so the
-        // value runs on to the second and is `a';b`.
-        if (q + 2 >= s.size() || fieldStartsAt(s, q + 2)) return q;
+        // value runs on to the second and is `a';b`. In `a'; StreamUrl='x';` only a space stands
+        // before the next field, so the value is `a`.
+        if (q + 2 >= s.size() || nextField(s, q + 2) != std::string_view::npos) return q;
     }
     if (candidate != std::string_view::npos) return candidate;
     // Some servers drop the final semicolon, or the block is cut short.
@@ -49,12 +67,8 @@
     body = body.substr(0, body.find('\0'));
 
     ICYMetadata result;
-    size_t pos = 0;
-    while (pos < body.size()) {
-        while (pos < body.size() && (body[pos] == ';' || body[pos] == ' ' || body[pos] == '\r' ||
-                                     body[pos] == '\n'))
-            ++pos;
-        if (!fieldStartsAt(body, pos)) break;
+    size_t pos = nextField(body, 0);
+    while (pos != std::string_view::npos) {
         const size_t eq = body.find('=', pos);
         const std::string_view key = body.substr(pos, eq - pos);
         const size_t start = eq + 2;
@@ -62,9 +76,9 @@
         const std::string value = decodeStationText(body.substr(start, close - start));
         if (key == "StreamTitle" && !result.streamTitle) result.streamTitle = value;
         if (key == "StreamUrl" && !result.streamUrl) result.streamUrl = value;
-        // An unclosed value has close == body.size(), which puts pos past the end and stops the
-        // loop.
-        pos = close + 1;
+        // An unclosed value has close == body.size(); the search then begins past the end, finds
+        // no field and stops the loop.
+        pos = nextField(body, close + 1);
     }
     return result;
 }
